`diffuse_pieces` trusts the `piece_methods` record and the two-level tables blindly. A record with an impossible direction, plane count or sample width, a missing function, or numbers from two different precisions runs on, and shows up later as wrong dots or a crash far from the cause. In debug builds, such a mistake should stop at the start of the line with a message naming what is wrong. Release builds and valid calls must behave as they do today.

`diffuse_pieces` copies `planes` and `step` out of `methods` and uses them at once. `across` is `planes * step`, and the choice between the two error lines rests only on `step > 0`. No check stands between the record and this arithmetic. The record begins with five plain `int` members, which `diffuse_two_levels` fills by position, so swapping two of them or adding a width with the wrong number still compiles. The tables are trusted in the same way, although `rows` is documented as none where the tables do not qualify.

Two inputs show the effect. With `planes` 4 and `step` 2, `across` becomes 8 instead of 4 and the line still counts as a forward one, so every distance derived from `across` is doubled without complaint. With `step` 0, `across` is 0 and the line is treated as a backward one. Under the new lines, both stop at the assertion on `step`. A plane count of 5 is subtler: it fits in `plane_slots`, but 48 % 5 is 3, so the threshold pattern of 48 entries would no longer begin with the same plane when it repeats. The new check on `planes` rejects this too.

I use `assert` rather than a return value. The function returns `void`, its callers have no way to report a failure per line, and a wrong record is a programming mistake rather than bad input from a user. Checking at compile time would be stronger, because the record is a constant in `diffuse_two_levels`, but that belongs in the header, whereas checks here cover any record that reaches the function. With `NDEBUG` defined the assertions vanish, so release builds do no extra work. Each condition has its own assertion with a text, so the output says which assumption failed.

The precision deserves more than a range check. `first` and `ahead_amounts` are each plausible on their own, but they must come from the same `two_level_rows`: 512 goes with two amounts, 1024 with four. `made_for` compares both with the constants of one precision, so a mixture such as 512 with four amounts fails. It takes the numbers from `two_level_rows` instead of repeating them. The function pointers are checked together because `levels_of_any` is needed only for pieces with values outside the bounds, so a missing one could stay unnoticed for a long time.

The checks cannot tell whether a function pointer was instantiated for the same plane count or direction as the numbers beside it; that still rests on the template that fills the record. The assertions accept the records that `diffuse_two_levels` builds for one, four and six planes in either direction. A debug test should run those for all three width pairs, and death tests could pin down `step` 0, five planes and a mixed precision.

@@ -8,12 +8,38 @@
  */
 #include "halftone/ed/diffuse_two_levels.h"
 
+#include <cassert>
+
 namespace vrk {
+
+namespace {
+
+// Whether the numbers of the methods are those of precision P. The first error and the count of amounts ahead belong
+// together: each of them may look right while the pair is not.
+template <class P>
+[[maybe_unused]] constexpr bool made_for(const piece_methods& methods) {
+  using rows = two_level_rows<P>;
+  return methods.first == rows::first &&
+         methods.ahead_amounts == int(sizeof(typename rows::ahead_row) / sizeof(u16));
+}
+
+}  // namespace
 
 void diffuse_pieces(const piece_methods& methods, ed_handle& h, const u8* src) {
   using offset = std::ptrdiff_t;
   const two_level_tables& tables = h.two_levels;
   const int planes = methods.planes, step = methods.step;
+  // Mistakes of whoever fills in the methods or picks this kernel. Debug builds stop here, before they become wrong
+  // dots.
+  assert((step == 1 || step == -1) && "piece_methods: step must be 1 or -1");
+  assert(planes > 0 && planes <= int(plane_slots) && line_piece::pattern % planes == 0 &&
+         "piece_methods: planes must fit the plane slots and divide the threshold pattern");
+  assert((methods.sample_bytes == 1 || methods.sample_bytes == 2) && "piece_methods: samples have 1 or 2 bytes");
+  assert((made_for<ed_precision<8>>(methods) || made_for<ed_precision<10>>(methods)) &&
+         "piece_methods: first and ahead_amounts must belong to the same precision");
+  assert(methods.values && methods.thresholds && methods.levels && methods.levels_of_any &&
+         "piece_methods: a function is missing");
+  assert(tables.rows && "two_level_tables: no rows, the tables do not qualify for two levels");
   const offset width = h.block_width, across = planes * step;
   const offset block = (offset(h.block_x) + guard_columns) * planes;
   i16* const here = h.error_line[step > 0 ? 0 : 1].get() + block;
